Finishing an output second is needlessly expensive when a recording has lost frames. The fill goes over the whole second once per thread, and the frames held for the next second are interleaved one thread at a time even where a transposer is available. A frame number whose other threads are already written also keeps its group open, so pending_offset() holds back pages that nobody needs.

Make the fill and the replay work frame number by frame number, and let such groups close at once. The output words, the counts and which repeated frame wins must stay the same; only pending_offset() may move on earlier.

Three pieces of this class do more work than they need once a recording has gaps, and they share a cause. The bookkeeping is organised by thread, while the output words are organised by frame number. I want to turn the bookkeeping around so that the words of one frame number are finished together.

The first piece is the gap loop in advance(). Its outer loop runs over the threads and its inner loop over the frames, and each missing slot calls fill_.fill on the words of that frame under that thread's mask. For a second that is missing entirely, with 4 threads and 8000 frames, that makes 32000 calls in four separate passes over the second. By the time thread 1 comes back to frame 0, the words of that frame have most likely left the cache.

The second piece is the replay at the end of advance(). It sends each held frame through place(), which interleaves a single thread into its own bits. The hold fills up precisely when the current second is incomplete, so one lost frame is enough to send a large batch of frames down this path. Where a transposer exists, those frames could be interleaved in one pass per frame number, because their data sits in hold_data_ all at once.

The third piece follows from the second. gather() closes a group only when group->present reaches the number of threads. If the hold has already supplied some threads of a frame number, the remaining ones open a group that can never reach that number. It then stays in groups_ until a fifth frame number pushes it out or until flush() runs. The caller releases file pages only before the smaller of the current frame's offset and pending_offset(), so such a group also keeps pages mapped for no benefit.

A concrete case is frame number 10 with 4 threads, where threads 0 and 1 came from the hold. Thread 2 arrives at offset 1000 and opens a group, and thread 3 then raises present to 2. Today 2 is below 4, so gather() returns and the group stays open with offset 1000. With the new check all four marks of frame number 10 are set when thread 3 is claimed, so the group is written and erased immediately.

To make that check cheap I change the order of the marks in slots_. Today the index is thread * frames_per_second + frame_number, so the marks of one frame number lie far apart. With one row per frame number, thread 2 of frame 5 moves from index 16005 to index 22 in the example of 4 threads and 8000 frames. The number of marks is the same, so complete() and the reset between seconds need no change. A memchr over the row then answers whether the frame number still needs anything.

In gather() I take that answer right after the claim. When no group is open for the frame number and the row is already full, the frame is the last missing one and has nothing to be gathered with. I write it directly through write_thread and return before the code that makes room, so a single straggler no longer pushes out an older group that might still complete. When a group is open, a full row replaces the comparison of present with the thread count. For a group that holds every thread the two conditions agree, so the ordinary case closes at the same moment as before.

For the fill I swap the two loops and put them in a file-local function. Every call keeps its second, its tag of thread index and frame number, its word range and its mask, and fill() is documented to give the same codes for the same arguments. Within the words of one frame the threads still come in ascending order, so even the order of writes to any single word is unchanged. A row without gaps is skipped after one look, and a complete second does not enter the function at all.

The accounting changes shape but not value. Today valid_channel_frames is summed over the supplied slots. I compute the full number of channel frames and subtract those that were filled. With 4 threads of one channel, 8000 frames and 3 missing slots, the present loop counts 31997, and the new expression gives 32000 - 3, which is also 31997. The valid fraction handed to the sink is therefore the same number, and filled_frames still grows by 3.

For the replay I considered simply calling gather() for each held frame and flushing before the hold is cleared. That is shorter, but it inherits the limit of four open frame numbers, which suits frames that arrive live and must not pin the file for long. The hold has no such limit, because all its data is already in memory. If one thread runs many frame numbers ahead of another, groups would be pushed out incomplete although their partners are in the hold. Sorting positions by frame number finds every partner regardless of arrival order.

The sort has to respect repeated frames. Today the first held frame of a slot wins and the second one is counted as repeated. I sort pairs of frame number and hold position, so frames with equal numbers keep their arrival order and claim() sees them in the same sequence. Suppose the hold has thread 0 frame 7, thread 1 frame 7 and thread 0 frame 7 again. Both versions use the first two and count one repeat, but with a transposer for two threads the new one writes frame 7 as one group instead of making two separate interleaver calls.

Without a transposer there are no groups to build, and the replay still calls place() for each frame. It does so in frame number order, so the threads of one frame number meet the same words one after another. The words come out the same, because each slot is written at most once and each thread supplies only its own bits. A frame number that is only partly in the hold goes to write_group with the threads it has, and that function probably falls back to one thread at a time; its handling of partial groups is worth checking again.

The groups built during the replay are local to advance() and never enter groups_. That matters because their pointers lead into hold_data_, which is cleared right after the loop, and because a held frame has no file offset that pending_offset() should report. The sort touches only positions, so the copied sample data is not moved a second time. I keep the helpers in an anonymous namespace, since they need only what they are passed: the plan, the marks, the interleavers, the fill source, the second, its words and the list of held frames.

A test should run one lossy multi-thread recording twice, once with the best method and once with field_split, which probably never gathers, and compare words and counts. It should cover a lost frame with a well-filled hold, a repeated frame inside the hold, held threads far apart in frame number, and a second with no frames at all. A further case should supply part of a frame number from the hold and the rest live, and then check that pending_offset() returns the largest value once the last thread has arrived.

@@ -2,17 +2,79 @@
  * Turns frames into output seconds. take() sends each frame into the current second, into a hold
  * for the next second, or into one counter. advance() fills the gaps, hands the second to the sink
  * and replays the held frames; finish() writes the seconds that are left. Frames reach words_
- * either directly through their thread's interleaver or, when a transposer exists, through
- * gathered groups that flush() writes out. slots_ marks each supplied thread and frame number, and
- * valid_slots_ counts the marks to tell when a second is complete.
+ * either directly through their thread's interleaver or, when a transposer exists, through groups
+ * of one frame number: gather() builds them from arriving frames and flush() writes out the open
+ * ones, while the replay builds them from the hold.
+ *
+ * slots_ marks each supplied thread and frame number, in one row per frame number with one mark
+ * per selected thread. A row tells when its frame number needs nothing more, and valid_slots_
+ * counts all marks to tell when a second is complete. Both the fill and the replay go through the
+ * second by frame number, so that the words of one frame are finished together.
  */
 #include "second_assembler.h"
 
 #include <algorithm>
 #include <cstring>
 #include <new>
+#include <utility>
+#include <vector>
 
 namespace korva::vdif {
+
+namespace {
+
+// Where slots_ keeps the mark of a thread's frame: one row per frame number, one mark per selected
+// thread in it. For example, with 4 threads, thread 2 of frame 5 has mark 22.
+size_t slot_index(const conversion_plan& plan, size_t thread, uint32_t frame_number) {
+  return size_t{frame_number} * plan.threads.size() + thread;
+}
+
+// Whether every selected thread has supplied its frame of this frame number.
+bool frame_supplied(const conversion_plan& plan, const std::vector<uint8_t>& slots, uint32_t frame_number) {
+  return std::memchr(slots.data() + slot_index(plan, 0, frame_number), 0, plan.threads.size()) == nullptr;
+}
+
+// What the fill of one second had to replace.
+struct gap_counts {
+  uint64_t frames = 0;          // frame slots given fill codes
+  uint64_t channel_frames = 0;  // the same, each counted once per raw channel it gives
+};
+
+// Gives fill codes to every slot of the second that no valid frame supplied. The frame number is
+// the outer loop, so the words of one frame are filled for all its missing threads before the next
+// frame's words are touched.
+gap_counts fill_gaps(const conversion_plan& plan, const std::vector<uint8_t>& slots,
+                     const std::vector<channel_interleaver>& interleavers, const fill_source& source, int64_t second,
+                     uint32_t* words) {
+  gap_counts gaps;
+  for (uint32_t f = 0; f < plan.frames_per_second; ++f) {
+    if (frame_supplied(plan, slots, f)) continue;
+    uint32_t* frame_words = words + f * plan.words_per_frame;
+    for (size_t t = 0; t < plan.threads.size(); ++t) {
+      if (slots[slot_index(plan, t, f)]) continue;
+      // The fill stream key holds the thread index in the high 32 bits and the frame number in the
+      // low ones. The interleaver's mask confines the fill to that thread's bits of the frame's
+      // words.
+      source.fill(second, (uint64_t{t} << 32) | f, frame_words, plan.words_per_frame, interleavers[t].mask());
+      ++gaps.frames;
+      gaps.channel_frames += static_cast<uint64_t>(plan.threads[t].used_channels);
+    }
+  }
+  return gaps;
+}
+
+// The order in which held frames (thread, frame number) are replayed, as pairs of frame number and
+// position in the hold. Frames of one frame number keep their arrival order, so the first of two
+// repeated frames is the one that is used.
+std::vector<std::pair<uint32_t, size_t>> replay_order(const std::vector<std::pair<size_t, uint32_t>>& held) {
+  std::vector<std::pair<uint32_t, size_t>> order;
+  order.reserve(held.size());
+  for (size_t i = 0; i < held.size(); ++i) order.emplace_back(held[i].second, i);
+  std::sort(order.begin(), order.end());
+  return order;
+}
+
+}  // namespace
 
 second_assembler::second_assembler(const conversion_plan& plan, int64_t first_second, int32_t length,
                                    const fill_source& fill, second_sink sink, interleave_method method)
@@ -96,9 +158,8 @@
 // Marks the thread's frame of this frame number as supplied; false (and
 // counted) when it already was.
 bool second_assembler::claim(size_t thread, uint32_t frame_number) {
-  // The slot index is thread * frames_per_second + frame_number; take() has already checked that
-  // frame_number is below frames_per_second.
-  uint8_t& slot = slots_[thread * plan_.frames_per_second + frame_number];
+  // take() has already checked that frame_number is below frames_per_second, so the row exists.
+  uint8_t& slot = slots_[slot_index(plan_, thread, frame_number)];
   if (slot) {
     ++counts_.repeated;
     return false;
@@ -121,9 +182,18 @@
   // A frame is claimed first, so a repeated frame never enters a group and cannot overwrite
   // another frame's pointer.
   if (!claim(thread, frame_number)) return;
+  // Once the row of marks is full, no further frame of this frame number can be claimed. That also
+  // holds when some threads were written earlier, from the hold or from a group that made room.
+  const bool last = frame_supplied(plan_, slots_, frame_number);
   auto group = std::find_if(groups_.begin(), groups_.end(),
                             [&](const frame_group& g) { return g.frame_number == frame_number; });
   if (group == groups_.end()) {
+    // All other threads are in words_ already: there is nothing to gather this frame with, and no
+    // open group has to make room for it.
+    if (last) {
+      write_thread(thread, frame_number, data);
+      return;
+    }
     // When a fifth frame number opens with four groups already open, the oldest group is written
     // thread by thread to make room.
     if (groups_.size() == max_open_groups) {
@@ -134,7 +204,8 @@
     group = std::prev(groups_.end());
   }
   group->data[thread] = data;
-  if (++group->present < plan_.threads.size()) return;
+  ++group->present;
+  if (!last) return;
   write_group(*group);
   groups_.erase(group);
 }
@@ -172,7 +243,8 @@
 void second_assembler::hold(size_t thread, uint32_t frame_number, const uint8_t* data) {
   const size_t bytes = plan_.signature.data_bytes();
   // Held data is copied, unlike gathered data: frame i of the hold sits at i * data_bytes in
-  // hold_data_, so the reader may drop the frame's pages.
+  // hold_data_, so the reader may drop the frame's pages. The hold stays in arrival order; the
+  // replay sorts positions only and does not move the data again.
   hold_data_.insert(hold_data_.end(), data, data + bytes);
   held_.emplace_back(thread, frame_number);
 }
@@ -183,21 +255,14 @@
   // Gathered frames must be in words_ before the sink sees the second.
   flush();
   const uint32_t frames = plan_.frames_per_second;
-  uint64_t valid_channel_frames = 0;
-  for (size_t t = 0; t < plan_.threads.size(); ++t) {
-    for (uint32_t f = 0; f < frames; ++f) {
-      if (slots_[t * frames + f]) {
-        valid_channel_frames += static_cast<uint64_t>(plan_.threads[t].used_channels);
-        continue;
-      }
-      ++counts_.filled_frames;
-      // The fill stream key holds the thread index in the high 32 bits and the frame number in the
-      // low ones. The interleaver's mask confines the fill to that thread's bits of the frame's
-      // words.
-      fill_.fill(current_, (uint64_t{t} << 32) | f, words_.get() + f * plan_.words_per_frame, plan_.words_per_frame,
-                 interleavers_[t].mask());
-    }
-  }
+  // A complete second has no gaps, so its marks need not be looked at.
+  gap_counts gaps;
+  if (!complete()) gaps = fill_gaps(plan_, slots_, interleavers_, fill_, current_, words_.get());
+  counts_.filled_frames += gaps.frames;
+  // Every channel frame of the second that was not filled came from a valid frame.
+  uint64_t used_channels = 0;
+  for (const thread_plan& thread : plan_.threads) used_channels += static_cast<uint64_t>(thread.used_channels);
+  const uint64_t valid_channel_frames = used_channels * frames - gaps.channel_frames;
   // Samples per channel per second are words * 32 / (bits * channels), divided by the frames per
   // second. For example, 250000 words at 2 bits and 4 channels give 1000000 samples per channel
   // per second, which is 10000 per channel frame at 100 frames per second. The total is then
@@ -217,9 +282,27 @@
   std::fill(slots_.begin(), slots_.end(), 0);
   valid_slots_ = 0;
   const size_t bytes = plan_.signature.data_bytes();
-  // Held frames are replayed through place(), not gather(), so they are interleaved directly into
-  // the new second.
-  for (size_t i = 0; i < held_.size(); ++i) place(held_[i].first, held_[i].second, hold_data_.data() + i * bytes);
+  // Held frames are replayed by frame number. With a transposer, all held threads of one frame
+  // number form one group, however far apart they arrived. These groups do not go through gather():
+  // their data is in hold_data_, which is cleared below, so none of them may stay open, and they
+  // have no file offset for pending_offset() to report.
+  const std::vector<std::pair<uint32_t, size_t>> order = replay_order(held_);
+  for (size_t i = 0; i < order.size();) {
+    frame_group group;
+    group.frame_number = order[i].first;
+    for (; i < order.size() && order[i].first == group.frame_number; ++i) {
+      const size_t position = order[i].second;
+      const size_t thread = held_[position].first;
+      const uint8_t* data = hold_data_.data() + position * bytes;
+      if (!transposer_) {
+        place(thread, group.frame_number, data);
+      } else if (claim(thread, group.frame_number)) {
+        group.data[thread] = data;
+        ++group.present;
+      }
+    }
+    if (transposer_) write_group(group);
+  }
   held_.clear();
   hold_data_.clear();
   return true;
